The deep-tree test for folder counting moves the whole test process into its temporary folder and returns only if every setup step succeeds. If a step fails, later tests run from a folder that is being deleted. The test should always put the working directory back, and a failed write of its one file should be reported as a setup failure rather than a wrong count.

The deep-tree test has to build its 600 levels with relative names, because the full path would be too long for the kernel. So it saves `fs::current_path()` in `cwd`, steps into `tmp.path()`, goes down one folder per iteration, writes `f`, and finally calls `fs::current_path(cwd)`. That last call is an ordinary statement. `fs::create_directory` and the one-argument `fs::current_path` both throw on error, and a throw anywhere in the loop skips the restore.

Suppose the disk runs out of inodes when `i` is 300. The process then stands 300 levels below `tmp.path()`, `fs::create_directory(name)` throws, and unwinding destroys `tmp`, which removes its folder with everything in it. GoogleTest normally catches the exception, reports this test and carries on with the next one in the same process. The working directory is now a deleted folder, so a later call to `fs::current_path()` or any use of a relative path fails for a reason unrelated to that later test. With the restore tied to scope, the same failure still fails this test, but the process is back in its starting folder before `tmp` is destroyed.

A second weakness sits in the same setup. `std::ofstream("f") << "xyz"` is never checked. If the file cannot be opened, the test goes on and `expect_counts` reports 0 files where it wants 1, and 0 bytes where it wants 3, which looks like a fault in `count_dir_tree`. I close the stream explicitly and assert `good()`, since buffered text may only reach the disk at the close. That assertion returns early from the test, which would itself have skipped a plain restore statement, so the two fixes belong together.

For the restore I choose a small scope object local to this test file, because it covers exceptions and early returns alike. A try/catch around the loop would need the restore written twice and would still miss the early return. The object saves the old folder before entering the new one, so if entering throws, nothing has moved and there is nothing to undo. Its destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Today a failed restore throws and fails the test, and I keep that signal with a non-fatal `EXPECT_FALSE` on the error code. This needs `<system_error>`.

Order matters in two ways. The object is created after `tmp`, so it is destroyed first and the folder is left before it is removed. It also lives in an inner block, so the counting still runs from the original working directory, as it does now. When setup succeeds, the expectations are the same for 1 and 4 threads: 600 folders, 1 file, 3 bytes, no errors, not truncated. Those values already pin down the behaviour under test, so I see no need for a separate case that provokes a setup failure.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engines/fileops/dir_stats.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,23 @@
   EXPECT_EQ(got.errors, errors);
   EXPECT_EQ(got.truncated, truncated);
 }
+
+// Moves the process into `dir` and back when the object goes away, also when
+// the test is left early by an exception or a failed assertion.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(DirStats, CountsBelowTheFolderWithoutFollowingLinks) {
   testsupport::TempDir tmp;
@@ -67,14 +85,18 @@
 TEST(DirStats, CountsATreeDeeperThanAPathCanName) {
   testsupport::TempDir tmp;
   const std::string name(10, 'd');
-  const fs::path cwd = fs::current_path();
-  fs::current_path(tmp.path());
-  for (int i = 0; i < 600; ++i) {
-    fs::create_directory(name);
-    fs::current_path(name);
+  {
+    // Declared after `tmp`: the folder is left before it is removed.
+    const ScopedWorkingDir inside(tmp.path());
+    for (int i = 0; i < 600; ++i) {
+      fs::create_directory(name);
+      fs::current_path(name);
+    }
+    std::ofstream file("f");
+    file << "xyz";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the deepest file was not written";
   }
-  { std::ofstream("f") << "xyz"; }
-  fs::current_path(cwd);
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     expect_counts(count_dir_tree(tmp.path().string(), 10'000, threads), 600, 1, 3, 0, false);
